The imaging tests build their comparison pictures from one coordinate pattern, and that pattern cannot make a usable 4-bit image. As a result, saving, quarter turns, copying, cropping, raising the depth, the contrast refusal and the clipboard are never checked against a picture with a palette. A lost palette or a misplaced half-byte could go unnoticed. Please cover 4-bit images in those cases, comparing the colours shown as well as the indices, and also check what a newly made 4-bit image contains. Saving should cover TIFF, PNG and BMP. Existing checks must stay as they are.

The gap starts in `patternImage`. It passes `bitCount` straight to the `KitImage` constructor, so a depth of 4 is accepted, but its fill expression only distinguishes 1 bit, 24 bits and everything else. For 4 bits it would hand the full value `v` to `setKitPixel`, and that helper has cases for 1, 8 and 24 bits only. The call would therefore write nothing, and the result would be a flat picture of index 0. Comparing two flat pictures proves very little, because rows and columns can be swapped without any pixel changing.

Take pixel (2,1). There `v` is 2 · 37 + 11 = 85. At 8 bits the pixel becomes 85, but at 4 bits it currently stays 0, like every other pixel. With the new lines it gets the low four bits of 85, which is index 5, and its colour comes from entry 5 of the test palette, 0x551C09. Pixel (3,0) gives `v` = 111 and so index 15, while (0,0) stays at index 0.

`setKitPixel` lives in a shared support header, and a 4-bit case there would be the tidier home in the long run. This work is confined to the imaging tests, however, and only this pattern needs to write indices, so I put a small `setKitIndex` next to `patternImage`. It keeps the other half of the byte: an even x goes into the high four bits and an odd x into the low four. That is the layout `kitPixel` already reads.

Indices alone are not enough for this depth. An image can keep all of its indices and still look wrong if the palette is dropped or its channels are swapped, and `sameImage` compares only size, depth and the values `kitPixel` returns. I therefore want a second comparison of the colour each pixel shows. `shownColour` looks a 4-bit index up in the palette and masks off the alpha byte, and for any other depth it returns the `kitPixel` value. `sameColours` then compares two images of equal size without requiring equal depth, so a 4-bit image can be held against its 24-bit form.

The palette itself needs some care. A ramp of greys would be a poor choice, because the kit may well treat a file whose palette is all grey as an 8-bit grey image when it loads it. Red, green and blue in `patternPalette` therefore climb from 0 to 255 at different rates. Entry 7, for example, is 119, 55 and 25, so exchanging two channels changes the colour. Entry 0 is exact black and entry 15 exact white, which gives two fixed points when colours are turned into grey.

For saving, I add 4-bit cases for TIFF, PNG and BMP to the existing table. At 13 pixels a 4-bit row needs 7 bytes and is padded to 8, so these cases exercise both an odd width and row padding. I leave the other writers out because the depth that comes back from them is less certain. GIF may choose its own depth, and JPEG is lossy. The loop keeps its `sameImage` check and gains `sameColours`, which adds information only for the 4-bit rows and is harmless for the rest.

Quarter turns are documented as exact, so 4 can simply join the list of depths, and the existing coordinate checks then follow every index. To cover the palette, I turn each of the three results back to the starting position and compare colours. A left turn followed by 27000 is a full turn, as are two half turns, and a right turn followed by 9000. If the palette is lost on the way, the colours no longer match the source. These comparisons hold for the other depths as well, so they need no condition on `bits`.

I do not extend the arbitrary-angle case. Interpolating between palette indices makes no sense, so the kit probably moves to another depth there, and nothing I know of the interface settles which one. A check on that would pin down a guess.

Among the operations that make new images, copying and cropping matter most for 4 bits. After checking that the copy is equal, I give it a uniform palette and confirm that pixel (3,0) of the source still shows white, so the two images do not share palette changes. The crop starts at x = 3, an odd column, so the first pixel of the part comes from the low half of a source byte and has to move to the high half. Code that copies whole bytes would get exactly that wrong, so every pixel of the 5 × 4 part is compared by index and by colour.

Raising the depth to 24 bits must reproduce the palette colours exactly, which `sameColours` expresses directly. For 8 bits I check only the two ends: index 0 is black and must give 0, and index 15 is white and must give 255. The grey values in between depend on the weights of the colour conversion. Copying that formula into this test would tie it to a detail that is not its subject.

A newly constructed 4-bit image deserves a short test of its own. The interface promises zero pixels and a grey ramp as the starting palette. I check the 8-byte stride at width 13, index 0 in every pixel, 16 palette entries that are all grey, and a strict climb from each entry to the next. I do not fix the exact step between entries, because "grey ramp" does not state it.

The contrast refusal is currently checked only with a 1-bit image, although the kit documents the refusal for 4 bits or less. I add the 4-bit case both directly and through `ImageObject`. The direct call must return false and leave indices and colours alone. The object must show the same message again, so the recorder holds two messages whose texts are equal. I assert the count before comparing them, so that a missing message is reported as a plain failure.

The clipboard is the one place where 4 bits cannot simply join the loop. That loop requires `sameImage`, including equal depth, whereas the kit documents that an incoming Qt image which is neither grey nor plain black and white becomes 24-bit colour. The right expectation is therefore a 24-bit image showing the same colours, checked in its own lines before the clipboard is cleared. The comment above the loop says each depth survives the trip, which would now mislead, so it has to name the three depths that come back unchanged.

I considered covering inversion and brightness too, but the interface does not say whether they change indices or palette entries at this depth. I would rather leave them until that behaviour is defined. The expectations I do add follow from the documented interface and from the checks already present, apart from the 4-bit depth surviving the TIFF and BMP writers, which I take to be how Leptonica handles a 16-entry palette and which the first run should confirm.

@@ -36,17 +36,63 @@
     return path;
 }
 
+// The palette of the 4-bit pattern: from black at 0 to white at 15, with red, green and blue
+// climbing at different rates. Entry 7 is (119, 55, 25), so a lost palette or two exchanged
+// channels change the colours shown.
+QList<QRgb> patternPalette()
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.append(qRgb(17 * i, 17 * i * i / 15, 17 * i * i * i / 225));
+    return palette;
+}
+
+// Sets one palette index of a 4-bit image; the left pixel of a byte is its high half.
+void setKitIndex(KitImage &image, int x, int y, int index)
+{
+    uint8_t &byte = image.scanLine(y)[x / 2];
+    byte = uint8_t(x % 2 ? (byte & 0xF0) | index : (byte & 0x0F) | (index << 4));
+}
+
+// The colour a pixel shows: for 4 bits its palette entry as 0xRRGGBB, for other depths what
+// kitPixel gives.
+int shownColour(const KitImage &image, int x, int y)
+{
+    const int pixel = kitPixel(image, x, y);
+    return image.bitCount() == 4 ? int(image.palette().at(pixel) & 0xFFFFFF) : pixel;
+}
+
+// Whether two images of one size show the same colours. The depths may differ, so a 4-bit image
+// can be compared with its 24-bit form.
+bool sameColours(const KitImage &a, const KitImage &b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (shownColour(a, x, y) != shownColour(b, x, y))
+                return false;
+    return true;
+}
+
 // Fills each pixel from its coordinates, so neighbouring pixels differ and a misplaced row or
 // column shows up in comparisons. At (1,0) a 1-bit image gets 1 and at (0,0) it gets 0, because (x
-// + y) % 3 is 0 there. An 8-bit image gets v, for example (37·2 + 11) = 85 at (2,1). A 24-bit
-// image packs red v, green 255 − v and blue x, giving 0x55AA02 at (2,1).
+// + y) % 3 is 0 there. An 8-bit image gets v, for example (37·2 + 11) = 85 at (2,1). A 4-bit image
+// gets the low four bits of v, index 5 at (2,1), and patternPalette. A 24-bit image packs red v,
+// green 255 − v and blue x, giving 0x55AA02 at (2,1).
 std::unique_ptr<KitImage> patternImage(int width, int height, int bitCount)
 {
     auto image = std::make_unique<KitImage>(width, height, bitCount);
+    if (bitCount == 4)
+        image->setPalette(patternPalette());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The mask wraps v into 0..255; at (7,0), 259 becomes 3.
             const int v = (x * 37 + y * 11) & 0xFF;
+            if (bitCount == 4) {
+                setKitIndex(*image, x, y, v & 0x0F);
+                continue;
+            }
             setKitPixel(*image, x, y, bitCount == 1 ? (x + y) % 3 != 0 : bitCount == 24 ? v << 16 | (255 - v) << 8 | x : v);
         }
     return image;
@@ -201,6 +247,8 @@
         {1, "one.tif"}, {1, "one.png"}, {1, "one.pbm"}, {1, "one.bmp"},   {8, "grey.tif"},
         {8, "grey.png"}, {8, "grey.pgm"}, {8, "grey.bmp"}, {24, "rgb.tiff"}, {24, "rgb.png"},
         {24, "rgb.ppm"}, {24, "rgb.bmp"},
+        // 4-bit rows need 7 bytes padded to 8.
+        {4, "sixteen.tif"}, {4, "sixteen.png"}, {4, "sixteen.bmp"},
     };
     for (const auto &c : cases) {
         auto image = patternImage(13, 7, c.bits);
@@ -210,6 +258,7 @@
         auto back = kitOpen(path);
         ASSERT_TRUE(back) << c.name;
         EXPECT_TRUE(sameImage(*image, *back)) << c.name;
+        EXPECT_TRUE(sameColours(*image, *back)) << c.name << ": the palette comes along";
     }
     auto image = patternImage(5, 5, 8);
     // An unknown extension fails with NoWriter before any file is made, as the last check shows. A
@@ -315,7 +364,7 @@
 // which must give back an equal image.
 TEST(ImageKit, QuarterTurnsAreExactAndOtherAnglesKeepThePageWithWhiteCorners)
 {
-    for (int bits : {1, 8, 24}) {
+    for (int bits : {1, 4, 8, 24}) {
         auto image = patternImage(7, 4, bits);
         auto left = kitRotate(*image, 9000);
         auto flip = kitRotate(*image, 18000);
@@ -333,6 +382,11 @@
                 EXPECT_EQ(kitPixel(*right, 3 - y, x), v) << "right turn";
             }
         EXPECT_TRUE(sameImage(*kitRotate(*image, 36000), *image));
+        // Each result turned on to a full turn shows the first colours again, which a 4-bit image
+        // does only when its palette came along.
+        EXPECT_TRUE(sameColours(*kitRotate(*left, 27000), *image)) << "left and back, bits " << bits;
+        EXPECT_TRUE(sameColours(*kitRotate(*flip, 18000), *image)) << "half and back, bits " << bits;
+        EXPECT_TRUE(sameColours(*kitRotate(*right, 9000), *image)) << "right and back, bits " << bits;
     }
     // A 10-degree turn of an all-black page needs a larger bounding box. The corners the page no
     // longer covers are filled white, while the centre keeps the page's black.
@@ -377,6 +431,56 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->bitCount(), 24);
     EXPECT_EQ(kitPixel(*wide, 0, 0), kitPixel(*two, 0, 0) ? 0xFFFFFF : 0);
+
+    // A copy of a 4-bit image has the same indices and a palette of its own. Pixel (3,0) has index
+    // 15, which is white in the pattern's palette.
+    auto indexed = patternImage(20, 10, 4);
+    auto copy = kitCopy(*indexed);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(sameImage(*copy, *indexed));
+    EXPECT_TRUE(sameColours(*copy, *indexed));
+    copy->setPalette(QList<QRgb>(16, qRgb(1, 2, 3)));
+    EXPECT_EQ(shownColour(*copy, 3, 0), 0x010203);
+    EXPECT_EQ(shownColour(*indexed, 3, 0), 0xFFFFFF) << "the source keeps its palette";
+
+    // The part starts at an odd column, so its first pixel moves from the low half of a byte to
+    // the high half.
+    auto indexedPart = kitCrop(*indexed, QRect(3, 2, 5, 4));
+    ASSERT_TRUE(indexedPart);
+    ASSERT_EQ(QSize(indexedPart->width(), indexedPart->height()), QSize(5, 4));
+    ASSERT_EQ(indexedPart->bitCount(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(kitPixel(*indexedPart, x, y), kitPixel(*indexed, 3 + x, 2 + y));
+            EXPECT_EQ(shownColour(*indexedPart, x, y), shownColour(*indexed, 3 + x, 2 + y));
+        }
+
+    // Raised to 24 bits the palette's colours become the pixels. Raised to 8 bits its black and
+    // white ends become 0 and 255.
+    auto coloured = kitIncreaseColors(*indexed, 24);
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->bitCount(), 24);
+    EXPECT_TRUE(sameColours(*coloured, *indexed));
+    auto greyed = kitIncreaseColors(*indexed, 8);
+    ASSERT_TRUE(greyed);
+    EXPECT_EQ(greyed->bitCount(), 8);
+    EXPECT_EQ(kitPixel(*greyed, 0, 0), 0);
+    EXPECT_EQ(kitPixel(*greyed, 3, 0), 255);
+}
+
+TEST(ImageKit, NewFourBitImagesStartAtIndexZeroOfAGreyRamp)
+{
+    const KitImage image(13, 3, 4);
+    EXPECT_EQ(image.stride(), 8) << "7 bytes padded to 8";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(kitPixel(image, x, y), 0);
+    ASSERT_EQ(image.palette().size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(qIsGray(image.palette().at(i))) << i;
+        if (i > 0)
+            EXPECT_GT(qRed(image.palette().at(i)), qRed(image.palette().at(i - 1))) << i;
+    }
 }
 
 TEST(ImageKit, InPlaceChanges)
@@ -421,11 +525,24 @@
     ImageObject object(kitCopy(*before));
     EXPECT_FALSE(object.adjustContrast(50));
     EXPECT_EQ(record->messages, QStringList{"Vellumo|Image must be at least 256 colors to apply contrasting"});
+
+    // A 4-bit image is refused in the same way and keeps its indices and its palette.
+    auto indexed = patternImage(13, 3, 4);
+    auto untouched = kitCopy(*indexed);
+    EXPECT_FALSE(kitContrast(*indexed, 50));
+    EXPECT_TRUE(sameImage(*indexed, *untouched));
+    EXPECT_TRUE(sameColours(*indexed, *untouched));
+    ImageObject sixteen(kitCopy(*indexed));
+    EXPECT_FALSE(sixteen.adjustContrast(50));
+    ASSERT_EQ(record->messages.size(), 2);
+    EXPECT_EQ(record->messages.last(), record->messages.first());
+    EXPECT_TRUE(sameColours(*sixteen.image(), *untouched));
 }
 
 TEST(ImageKit, ClipboardCarriesTheImage)
 {
-    // Each depth must survive a trip through the system clipboard. Once the clipboard is cleared,
+    // Images of 1, 8 and 24 bits must come back from the system clipboard unchanged, a 4-bit one
+    // as 24-bit colour. Once the clipboard is cleared,
     // reading it fails with NoClipboardImage.
     for (int bits : {1, 8, 24}) {
         auto image = patternImage(9, 5, bits);
@@ -435,6 +552,14 @@
         ASSERT_TRUE(back);
         EXPECT_TRUE(sameImage(*image, *back)) << bits;
     }
+    // The palette's colours arrive as the pixels of a 24-bit image.
+    auto indexed = patternImage(9, 5, 4);
+    ASSERT_TRUE(kitToClipboard(*indexed));
+    EXPECT_TRUE(kitClipboardHasImage());
+    auto coloured = kitFromClipboard();
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->bitCount(), 24);
+    EXPECT_TRUE(sameColours(*indexed, *coloured));
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(kitFromClipboard());
     EXPECT_EQ(kitLastError(), KitError::NoClipboardImage);
